Pressing Browse in the runtime-not-found dialog always opens the folder browser at its default place. A user whose configured "JRE Path" points to a runtime that has been moved or replaced has to find the way there by hand. The same happens on a second Browse, after a first pick that held no JVM library.

Browse should open on the folder picked last in this dialog, or on the configured "JRE Path" before any pick. If that folder is gone, it should open on the closest existing folder above it. With no usable starting folder, it should open as it does today.

Today browse fills in the display name buffer, the title and ulFlags, then calls shBrowseForFolder. Nothing in that setup names a starting folder, so the shell decides where the tree opens. The dialog also has no way to suggest one, because its constructor takes only the message text, the VM type and the download address. After a successful pick, the path goes into the IDC_RUNTIME_FOLDER control and into runtimeFolder, but the next browse does not read either of them.

This costs the user effort in two situations. In the first, the "JRE Path" setting names a folder whose runtime was replaced by a newer one, which often lies right beside the old place. In the second, the user picks a folder one level too high or too low, findJvmLibrary returns an empty path, OK is disabled, and the next attempt starts again from the default place. In both cases the program already holds a good hint.

The shell's way to preselect a folder by path is a callback that sends BFFM_SETSELECTIONW when it receives BFFM_INITIALIZED. I prefer that to setting pidlRoot, which would confine the user to the subtree below the hint, whereas the hint may well be wrong. The path travels in info.lParam as a pointer into a local WideString. That string is declared in browse before the call and outlives it, so the callback never sees a dangling pointer. When there is no usable start I leave lpfn unset, so that case makes the same shell call as today.

I keep one startFolder_ member, initialised from context.application->jrePath and overwritten by each pick that has a file-system path. Reusing runtimeFolder would not cover the time before the first pick, and filling it in advance would make it look as if the user had chosen something. A cancelled browse or an item without a path returns before the assignment, so the earlier start stays. The member holds the path as the shell returned it, and runtimeFolder still gets its trailing separator from withTrailingSeparator.

A configured folder may no longer exist, so nearestExistingFolder climbs until GetFileAttributesW reports a directory. Take "C:\Runtimes\jre-17\" where only "C:\Runtimes" is left. The present code passes no folder and the browser opens at its default place. The new code drops the final backslash, finds no "C:\Runtimes\jre-17", cuts the path to "C:\Runtimes\", drops that backslash too and returns "C:\Runtimes", where a newer runtime is likely to be.

The loop needs care at the roots. Trailing backslashes are dropped only while the path is longer than three characters, so "C:\" keeps its own and does not become the drive-relative "C:". For "D:\jre" on a missing drive, the climb reaches "D:\", sees that the last separator is also the last character and stops with an empty result. A share path shrinks until isFullPath rejects it, so it ends as well. The setting is kept as written, so a relative value such as "jre" fails isFullPath at once and gives no start. I do not want to resolve it against the current directory, which says nothing about where the runtime is. Forward slashes become backslashes first, because I do not expect the shell to accept them in a selection.

One cost is that an unreachable network share can make GetFileAttributesW slow, and the climb may ask more than once. This happens only when the user presses Browse, and discovery has probably already tried the same folder, so I accept it. The rest of the dialog's contract does not change: the assignment of chosenLibrary and the EnableWindow call stay as they are, and the copies into choice after IDOK do not involve the start folder.

A test should pin down the climb: an existing folder with and without a trailing backslash, a missing leaf, a missing drive, a relative value and an empty one. The preselection itself needs a check by hand, including whether the tree scrolls to the selected folder under the new dialog style. That check should cover a first Browse with "JRE Path" set, a second Browse after a pick without a library, and a Browse after a cancelled one.

@@ -5,9 +5,12 @@
  * through the pointer kept in the dialog's user slot. OK stays disabled until Browse finds a
  * library in the chosen folder. OK copies runtimeFolder and chosenLibrary into the caller's
  * choice; Cancel, or a dialog that cannot be shown, returns false and leaves the choice untouched.
+ * Browse opens on the folder picked last, at first on the configured "JRE Path", or on the closest
+ * folder above it that still exists.
  */
 #include "runtime/runtime_not_found_dialog.h"
 
+#include "core/path_style.h"
 #include "platform/win32/system_calls.h"
 #include "platform/win32/wide.h"
 #include "resources/resource_ids.h"
@@ -48,10 +51,37 @@
 // The folder browser's item list is freed through the COM task allocator.
 void freeItemList(ITEMIDLIST* list) { platform::coTaskMemFree(list); }
 
+// The folder, or the closest one above it that exists, without a trailing separator unless it is a
+// drive's root. Empty when there is none, or when the folder is not named in full.
+WideString nearestExistingFolder(WideString folder) {
+    folder = replaceAll(std::move(folder), u'/', u'\\');
+    while (isFullPath(folder, PathStyle::windows)) {
+        // "C:\" keeps its separator: "C:" would mean the drive's current folder.
+        while (folder.size() > 3 && folder.back() == u'\\')
+            folder.pop_back();
+        const DWORD attributes = GetFileAttributesW(platform::wide(folder));
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return folder;
+        const std::size_t separator = folder.rfind(u'\\');
+        if (separator + 1 == folder.size())
+            break; // a drive's root has no folder above it
+        folder.resize(separator + 1);
+    }
+    return WideString();
+}
+
+// Selects the folder whose path is the browser's callback data, once the browser is set up.
+int CALLBACK selectStartFolder(HWND browser, UINT code, LPARAM, LPARAM startPath) {
+    if (code == BFFM_INITIALIZED)
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startPath); // TRUE: a path, not an item list
+    return 0;
+}
+
 class RuntimeNotFoundDialog {
   public:
-    RuntimeNotFoundDialog(WideString text, VmType wantedVmType, WideString address)
-        : vmType(wantedVmType), message(std::move(text)), address_(std::move(address)) {}
+    RuntimeNotFoundDialog(WideString text, VmType wantedVmType, WideString address, WideString startFolder)
+        : vmType(wantedVmType), message(std::move(text)), address_(std::move(address)),
+          startFolder_(std::move(startFolder)) {}
 
     // 1 (OK, with a library chosen) or 2 (Cancel); -1 when the dialog cannot be shown.
     INT_PTR show(HWND owner) {
@@ -125,6 +155,12 @@
         info.lpszTitle = platform::wide(title);
         // File-system folders only, the resizable dialog style, and no "New Folder" button.
         info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+        // Without a usable start folder the shell decides where the browser opens.
+        const WideString start = nearestExistingFolder(startFolder_);
+        if (!start.empty()) {
+            info.lpfn = selectStartFolder;
+            info.lParam = reinterpret_cast<LPARAM>(platform::wide(start));
+        }
         const std::unique_ptr<ITEMIDLIST, decltype(&freeItemList)> chosen(platform::shBrowseForFolder(&info),
                                                                           &freeItemList);
         if (!chosen)
@@ -136,12 +172,15 @@
         // A newly picked folder replaces the old choice even without a library: chosenLibrary
         // becomes empty and OK is disabled again.
         SetDlgItemTextW(dialog, IDC_RUNTIME_FOLDER, path);
-        runtimeFolder = withTrailingSeparator(platform::fromWide(path));
+        startFolder_ = platform::fromWide(path);
+        runtimeFolder = withTrailingSeparator(startFolder_);
         chosenLibrary = findJvmLibrary(runtimeFolder, vmType).path;
         EnableWindow(GetDlgItem(dialog, IDOK), !chosenLibrary.empty());
     }
 
     const WideString address_;
+    // Where the next browse opens: "JRE Path" as written, then the folder picked last.
+    WideString startFolder_;
     HyperlinkControl link_;
 };
 
@@ -149,7 +188,7 @@
 
 bool askForRuntime(LaunchContext& context, RuntimeChoice& choice) {
     RuntimeNotFoundDialog dialog(composeNotFoundMessage(context), context.runtimeFilter->vmType,
-                                 downloadPageOf(context));
+                                 downloadPageOf(context), context.application->jrePath);
     // The active window owns the dialog. Cancel and -1 (the dialog cannot be shown) both return
     // false.
     if (dialog.show(GetActiveWindow()) != IDOK)
